Dragging a large selection of clips gets heavy on a long timeline. On each mouse move, every snap probe of every dragged ghost walks the area's child controls again, so the cost grows with the number of dragged clips times the number of clips on the rows. The checks made on release that pair dragged audio with dragged video repeat expensive type tests in the same way.

Please make both noticeably cheaper for big selections. Snapping must pick the same edge and the same clip as today, and a released drag must move the same clips to the same times.

The expensive part of a ghost drag is FindSnapTarget. After the test for the timeline start, it goes through FControls, does a dynamic_cast to TBaseClip on each child, checks Visible, builds the left and right edge rectangles and compares each with the probe. A probe that meets nothing pays for the whole list. That is the usual case, because most edges are not close to a snap position at any given moment.

One such walk is cheap, but MoveGhosts multiplies it. Its loop runs over all ghosts, and the comment there says that it goes on after the first snap, so later ghosts are still tested with the corrected Dx. The caller in the tracks unit passes its probes from an array, so a ghost probably asks once for each of its two edges. All of this happens on each mouse move, while the clips themselves stay where they are.

Take 200 visible clips, all selected and dragged. With two probes per ghost there are up to 400 walks over at least 200 children, which makes about 80,000 dynamic_casts for a single mouse move. The answers to those casts, and the edge rectangles, are the same in each walk. What I want is one walk per mouse move and a short search per probe, so the same example costs 200 clip casts, one sort of 400 edges and 400 binary searches.

So I collect the edge zones of the visible clips once, in a file-local class TSnapEdges, sort them by Zone.left and remember the widest zone in FWidest. A zone can only meet the probe if its left side is less than Probe.right and greater than Probe.left minus FWidest. An upper_bound finds the start of that window, and the loop in Find stops at the first zone that begins at or after Probe.right. The exact test is still Meets, so its strict comparisons keep deciding, and rectangles that only share a side still do not count.

Sorting must not change which edge wins. Today the first child in FControls that meets the probe is taken, with its left edge tested before its right edge. Each TSnapEdge therefore carries Order, its index at collection time, and Find returns the matching zone with the lowest Order. Suppose clip A has a right zone from 495 to 505, clip B has a left zone from 500 to 510, and the probe covers 502 to 503. If B comes before A in FControls, the present loop returns B's left edge. In the new search A's zone comes first in the sorted list, but B has the lower Order, so B's left edge still wins.

I do not prefilter the children with their bounds, although that would need no list. It would only be correct if I knew how far LeftEdgeRect and RightEdgeRect reach beyond a clip. Measuring the widest collected zone avoids that assumption, and a later change to the width of the edge zones cannot make the search skip a match.

The list has to be available in FindSnapTarget, which is a virtual method with a fixed signature that is called from another unit. I keep both the signature and the class layout. MoveGhosts builds the list as a local object and publishes its address in DragSnapEdges, and ScopeExit clears the pointer on every way out, including an exception. The timeline runs on the main thread only, so one pointer is enough. I do not want the list to live for the whole gesture: auto-scroll shifts the children, and a layout can move them too, so a longer-lived list would need invalidation in places that do not know about dragging.

FindSnapTarget can also be called when no MoveGhosts is running. In that case DragSnapEdges is null, and the method builds its own list in a std::optional and searches that. It gives the same answer through the same code. Such a single call does somewhat more work than the plain loop because of the sort. A drag of one clip also trades its repeated walks for one walk and a sort. I accept that, since the cost of a mouse move then depends very little on how many clips are dragged.

The choice of the partner clip stays in FindSnapTarget and is still made only for the edge that was hit. A selected clip still gives X with a null Clip. For an unselected clip, the partner with the earlier Position is taken at a shared left pixel, and the partner with the later End at a shared right pixel. Storing that choice in the list would mean reading LinkedClip for every visible clip on every mouse move, which is extra work for results that are mostly thrown away.

The release has a smaller version of the same problem. For each dragged audio clip, CommitMove runs IsVideo on every ghost before it compares the pixel columns, and it keeps going after a match. FollowMove runs IsAudio on every other ghost before the same kind of comparison. With 100 video and 100 audio ghosts, the first check alone is up to 20,000 dynamic_casts. If each audio ghost shares its column with exactly one video ghost, comparing left first leaves at most two casts per audio ghost, and the loop can stop at the first video ghost it finds.

These reorderings do not change the result, because the conditions have no side effects. IsVideo is a dynamic_cast test and answers false for a null pointer, so the separate check of o->Clip() is no longer needed. In FollowMove a ghost without a clip is still skipped by IsAudio. The loops remain quadratic in integer comparisons. That is cheap enough that I prefer it to a lookup table, because the move commands probably dominate the release anyway.

A test should pin down the tie between overlapping zones, with the winning clip placed later on screen but earlier in child order. It should also compare FindSnapTarget called directly with what a ghost drag snaps to, and cover a selected clip's edge, linked partners that share a pixel but differ by a few ms, and a probe that only touches the side of a zone. For the release, a mixed selection of linked and unlinked audio under video clips should end at the same positions as now.

@@ -2,6 +2,7 @@
 // and transitions dragged in from the library with snapping ghosts, and clips moved or
 // trimmed with the mouse. Every change goes out as commands (TimeLineEditing.cpp).
 #include <algorithm>
+#include <optional>
 
 #include "Commands.h"
 #include "TimeLineControl.h"
@@ -26,6 +27,46 @@
 bool IsVideo(const TControl* C) { return dynamic_cast<const TVideoClip*>(C) != nullptr; }
 bool IsAudio(const TControl* C) { return dynamic_cast<const TAudioClip*>(C) != nullptr; }
 GUID FreshGuid() { return NewClipID(); }
+
+// One edge of a visible clip. Order is its place in child order, the left edge before the right.
+struct TSnapEdge {
+  TRect Zone;
+  TBaseClip* Clip;
+  bool Right;
+  size_t Order;
+};
+// The edges of all visible clips, sorted by the left side of their zones.
+class TSnapEdges {
+public:
+  template <class TList>
+  explicit TSnapEdges(TList& Controls) {
+    for (TControl* child : Controls) {
+      auto* c = dynamic_cast<TBaseClip*>(child);
+      if (!c || !c->Visible()) continue;
+      FEdges.push_back({c->LeftEdgeRect(), c, false, FEdges.size()});
+      FEdges.push_back({c->RightEdgeRect(), c, true, FEdges.size()});
+    }
+    for (const TSnapEdge& e : FEdges) FWidest = std::max(FWidest, int(e.Zone.right - e.Zone.left));
+    std::sort(FEdges.begin(), FEdges.end(),
+              [](const TSnapEdge& A, const TSnapEdge& B) { return A.Zone.left < B.Zone.left; });
+  }
+  // Of the edges that meet the probe, the first in child order; null for none.
+  const TSnapEdge* Find(const TRect& Probe) const {
+    // A zone that starts FWidest or more to the left of the probe cannot reach it.
+    auto it = std::upper_bound(FEdges.begin(), FEdges.end(), int(Probe.left) - FWidest,
+                               [](int X, const TSnapEdge& E) { return X < E.Zone.left; });
+    const TSnapEdge* hit = nullptr;
+    for (; it != FEdges.end() && it->Zone.left < Probe.right; ++it)
+      if (Meets(Probe, it->Zone) && (!hit || it->Order < hit->Order)) hit = &*it;
+    return hit;
+  }
+
+private:
+  std::vector<TSnapEdge> FEdges;
+  int FWidest = 0;
+};
+// The edges shared by all probes of one MoveGhosts call; null outside of it.
+const TSnapEdges* DragSnapEdges = nullptr;
 }  // namespace
 
 
@@ -228,23 +269,19 @@
   Clip = nullptr;
   if (Empty(Probe)) return false;
   if (Meets(Probe, TRect{0, Probe.top, 10, Probe.bottom})) return true;
-  for (TControl* child : FControls) {
-    auto* c = dynamic_cast<TBaseClip*>(child);
-    if (!c || !c->Visible()) continue;
+  std::optional<TSnapEdges> own;
+  const TSnapEdges& edges = DragSnapEdges ? *DragSnapEdges : own.emplace(FControls);
+  if (const TSnapEdge* e = edges.Find(Probe)) {
+    TBaseClip* c = e->Clip;
     TBaseClip* l = c->LinkedClip();
-    if (Meets(Probe, c->LeftEdgeRect())) {
-      X = c->Left();
-      // Partners may share a pixel and still differ by some ms. The earlier start is taken, here
-      // as the later end is for a right edge, so the dropped clip clears both. Of 2000 and 1995 it
-      // takes 1995.
-      if (!c->Selected()) Clip = l && l->Left() == c->Left() && l->Position() < c->Position() ? l : c;
-      return true;
-    }
-    if (Meets(Probe, c->RightEdgeRect())) {
-      X = RightOf(c);
-      if (!c->Selected()) Clip = l && RightOf(l) == RightOf(c) && l->End() > c->End() ? l : c;
-      return true;
-    }
+    X = e->Right ? RightOf(c) : c->Left();
+    if (c->Selected()) return true;
+    // Partners may share a pixel and still differ by some ms. The earlier start is taken for a
+    // left edge and the later end for a right edge, so the dropped clip clears both. Of the
+    // starts 2000 and 1995 it takes 1995.
+    if (e->Right) Clip = l && RightOf(l) == RightOf(c) && l->End() > c->End() ? l : c;
+    else Clip = l && l->Left() == c->Left() && l->Position() < c->Position() ? l : c;
+    return true;
   }
   if (Meets(Probe, TRect{FPositionX - 5, Probe.top, FPositionX + 5, Probe.bottom})) {
     X = FPositionX;
@@ -262,6 +299,10 @@
   for (const auto& g : FGhosts) m = std::min(m, int(g->OrigRect().left) + ScrollX());
   if (Dx + m < 0) Dx = -m;
   bool snapped = false;
+  // No clip moves while the ghosts are tested, so the edges are collected once for all probes.
+  const TSnapEdges edges(FControls);
+  DragSnapEdges = &edges;
+  auto done = ScopeExit([] { DragSnapEdges = nullptr; });
   // The first ghost that snaps corrects Dx for the whole group. The loop still goes on: later
   // ghosts are tested with the corrected Dx but no longer change it.
   for (const auto& g : FGhosts) {
@@ -616,7 +657,11 @@
         // left out of the ghosts does not hold it back.
         bool column = false;
         for (const auto& o : FGhosts)
-          if (o->Clip() && IsVideo(o->Clip()) && o->GetRect().left == g->GetRect().left) column = true;
+          // The pixels are compared first, which spares most ghosts the costlier type test.
+          if (o->GetRect().left == g->GetRect().left && IsVideo(o->Clip())) {
+            column = true;
+            break;
+          }
         // FollowMove brings these audio clips along when their video clip is moved, so moving them
         // here too would shift them twice.
         if (column || (c->LinkedClip() && ghostOf(c->LinkedClip()))) continue;
@@ -651,7 +696,7 @@
   // They are set to its new start exactly, not shifted.
   for (const auto& g : FGhosts) {
     TBaseClip* a = g->Clip();
-    if (g.get() == G || !IsAudio(a) || a == l || g->GetRect().left != G->GetRect().left) continue;
+    if (g.get() == G || g->GetRect().left != G->GetRect().left || a == l || !IsAudio(a)) continue;
     if (std::find(Moved.begin(), Moved.end(), a) != Moved.end()) continue;
     if (RunCommand(Create<TMoveClipCommands>(a->Track(), a, a->Position(), New))) Moved.push_back(a);
   }
